The coordinate-system code states the same rules in several places. The product of a system's three axes with a vector is written out for transforming a point, for transforming a direction, and again for the origin of an affine inverse. Inversion itself reports success as a bool, which three public functions each translate into the singular status. Please have that product and the inverse with its status each defined once, so that a correction cannot reach one place and miss another. Results, status codes, untouched outputs on failure and in-place calls must stay as they are.

Two things are repeated here. The first is the sum `cs[r][0] * v[0] + cs[r][1] * v[1] + cs[r][2] * v[2]` over rows 0 to 2. `gm_vector_trans_from_cs` is exactly that sum, `gm_point_trans_from_cs` is that sum plus `cs[r][3]`, and the affine branch of `invert` computes it with the inverted axes and the origin column, then negates it. The index layout is therefore spelled out three times, and a slip in any one of them would make the forward and backward transforms disagree.

The second is the status. `invert` returns a bool, and `gm_cs_inverse`, `gm_point_trans_to_cs` and `gm_vector_trans_to_cs` each turn false into `GM_E_SINGULAR`. `gm_cs_inverse` does nothing beyond that translation, so it is a second name for the same operation. If inversion ever needs to tell a non-finite system from a singular one, the bool is in the way and three places have to change.

For the sum I introduce a file-local helper, `applyAxes`, that takes the system, a vector and an output. It collects its three results in a local array before storing them, as both transforms do today. That matters because callers transform in place: the hidden-line model passes the same point as input and output. The affine inverse can use the same property and overwrite its copy of the origin.

For the status I let the body of `invert` become `gm_cs_inverse` itself, returning `GM_E_SINGULAR` or `GM_OK`, and have the two `trans_to_cs` functions pass on whatever status it gives. Changing `invert` to return an int would also remove the translation, but would leave `gm_cs_inverse` as a pure forwarder. The body stays where it is and the unnamed namespace closes just before it, so the arithmetic is not moved around. The cost is that `gm_cs_inverse` now comes ahead of `gm_cs_identity` in the file, which is harmless because both are declared in the header.

A worked example shows that the split keeps the numbers. Take a system with x axis (0, 1, 0), y axis (-1, 0, 0), z axis (0, 0, 1) and origin (10, 20, 30). The point (1, 2, 3) gives (8, 21, 33) under the present lines. Under the new ones `applyAxes` gives (-2, 1, 3), and adding the origin gives (8, 21, 33) again. As a direction, (1, 2, 3) gives (-2, 1, 3) both ways. In the inverse, the inverted axes applied to the origin give (20, -10, 30), so column 3 becomes (-20, 10, -30) in both versions.

Rounding deserves a thought as well. The present point expression adds from left to right with `cs[r][3]` last, and adding the origin after the helper keeps that order. The inverse still negates the finished sum, so the sign of a zero does not change either. On a target where the compiler fuses multiplications and additions, its choices could differ between the two forms, so the build flags are worth checking if bitwise equality matters there.

The failure paths keep their meaning. A system with a zero z axis gives `GM_E_SINGULAR` from all three inverse-based functions today and still does, and so does one holding a number that is not finite. `gm_cs_inverse` writes `out` only in the final `memcpy`, after every check, and the `trans_to_cs` functions return before transforming. Inverting a system into itself also stays safe, because the origin is read from `cs` before that copy. Callers compare the result with `GM_OK` or ignore it, so nothing changes for them.

A test should pin the example system above: the point and direction forward, both of them back again, and the origin column of the inverse. It should repeat the point and direction cases with the same array as input and output, and invert a system in place. For a system with a zero axis and one with an infinite origin, it should expect `GM_E_SINGULAR` from all three functions and a prefilled output that keeps its values. These checks hold before and after the change, which is what a refactoring needs.

@@ -16,6 +16,15 @@
 
 int getColumn(const Cgm_coordsystem cs, int column, double v[3]) {
     return gm_point_set(v, cs[0][column], cs[1][column], cs[2][column]);
+}
+
+// out = the axes of `cs` applied to v, without the origin. The sums are
+// collected first, so `out` may be `v` itself.
+int applyAxes(const Cgm_coordsystem cs, const double v[3], double out[3]) {
+    double q[3];
+    for (int r = 0; r < 3; ++r)
+        q[r] = cs[r][0] * v[0] + cs[r][1] * v[1] + cs[r][2] * v[2];
+    return gm_point_copy(out, q);
 }
 
 // Gauss-Jordan elimination with partial pivoting on [a | inv], over the
@@ -63,8 +72,10 @@
     return true;
 }
 
-bool invert(const Cgm_coordsystem cs, Cgm_coordsystem out) {
-    if (!allFinite(cs)) return false;
+} // namespace
+
+int gm_cs_inverse(const Cgm_coordsystem cs, Cgm_coordsystem out) {
+    if (!allFinite(cs)) return GM_E_SINGULAR;
     double a[4][4];
     double inv[4][4];
     // `eliminate` overwrites its input, so it works on a copy and `cs` is left unchanged.
@@ -74,15 +85,17 @@
     const bool affine = cs[3][0] == 0 && cs[3][1] == 0 && cs[3][2] == 0 && cs[3][3] == 1;
     // With n = 3, the origin column takes no part in elimination, and row 3 of `inv` stays 0 0 0
     // 1.
-    if (!eliminate(a, inv, affine ? 3 : 4)) return false;
-    if (affine)
+    if (!eliminate(a, inv, affine ? 3 : 4)) return GM_E_SINGULAR;
+    if (affine) {
+        double origin[3];
+        getColumn(cs, 3, origin);
+        applyAxes(inv, origin, origin);
         for (int r = 0; r < 3; ++r)
-            inv[r][3] = -(inv[r][0] * cs[0][3] + inv[r][1] * cs[1][3] + inv[r][2] * cs[2][3]);
+            inv[r][3] = -origin[r];
+    }
     std::memcpy(out, inv, sizeof inv);
-    return true;
-}
-
-} // namespace
+    return GM_OK;
+}
 
 int gm_cs_identity(Cgm_coordsystem cs) {
     for (int r = 0; r < 4; ++r)
@@ -130,34 +143,28 @@
     return gm_cs_copy(out, m);
 }
 
-int gm_cs_inverse(const Cgm_coordsystem cs, Cgm_coordsystem out) {
-    return invert(cs, out) ? GM_OK : GM_E_SINGULAR;
-}
-
 int gm_point_trans_from_cs(const double p[3], const Cgm_coordsystem cs, double out[3]) {
     double q[3];
-    for (int r = 0; r < 3; ++r)
-        q[r] = cs[r][0] * p[0] + cs[r][1] * p[1] + cs[r][2] * p[2] + cs[r][3];
-    return gm_point_copy(out, q);
+    applyAxes(cs, p, q);
+    return gm_point_set(out, q[0] + cs[0][3], q[1] + cs[1][3], q[2] + cs[2][3]);
 }
 
 int gm_vector_trans_from_cs(const double v[3], const Cgm_coordsystem cs, double out[3]) {
-    double q[3];
-    for (int r = 0; r < 3; ++r)
-        q[r] = cs[r][0] * v[0] + cs[r][1] * v[1] + cs[r][2] * v[2];
-    return gm_point_copy(out, q);
+    return applyAxes(cs, v, out);
 }
 
 int gm_point_trans_to_cs(const double p[3], const Cgm_coordsystem cs, double out[3]) {
     double inv[4][4];
     // The inverse is computed on every call. When it fails, `out` is untouched.
-    if (!invert(cs, inv)) return GM_E_SINGULAR;
+    const int status = gm_cs_inverse(cs, inv);
+    if (status != GM_OK) return status;
     return gm_point_trans_from_cs(p, inv, out);
 }
 
 int gm_vector_trans_to_cs(const double v[3], const Cgm_coordsystem cs, double out[3]) {
     double inv[4][4];
-    if (!invert(cs, inv)) return GM_E_SINGULAR;
+    const int status = gm_cs_inverse(cs, inv);
+    if (status != GM_OK) return status;
     return gm_vector_trans_from_cs(v, inv, out);
 }
 
